When a drag that starts on a button is taken over by the scroll view around it, the scroll view is never told that the pointer was released, so it cannot settle or snap. A dragged widget that handles pointer releases should hear the release, including a lost one.

Both places that end a gesture look for the release handler in the press slot only: `lost.press` when a second down arrives without an up, and `p.press` on a normal release. That works while the component that took the press is also the one being dragged. When a drag moves to another component, such as a scroll view under a button, the button has probably been released already and the press slot emptied at that moment. `As<IPointerUpHandler>` then gets an empty reference and returns null, so nobody hears the end of the drag. The dragged component receives its `OnDrag` calls and then silence.

The pointer record already holds what is needed, namely `drag` and `dragging`. The rule is therefore short: once a drag is under way the release belongs to the drag component, and before that it belongs to the press component. I considered storing the drag component in the press slot when the drag begins, but `press` would then mean two different things. I prefer to choose the recipient at release time, in one small helper that both places share, so that a normal and a lost release cannot drift apart.

Take a button inside a scroll view that implements both `IDragHandler` and `IPointerUpHandler`, with the default threshold of 10. The pointer goes down at (50, 50), moves to (50, 90) and lifts. Today `p.press` is empty by then and no `OnPointerUp` is made at the lift. With the new rule `p.dragging` is true, `p.drag` is chosen, and the scroll view gets one `OnPointerUp`. If the pointer lifts at (50, 53) instead, no drag has started, so `p.press` is still chosen and the button is released as it is now.

A slider that takes both the press and the drag still gets a single call, because only one recipient is ever picked. A drag component without `IPointerUpHandler` still gets nothing. What implementers will notice is that `OnPointerUp` can now arrive without a preceding `OnPointerDown`, since the button took that one; the helper's comment should say so. Tests should pin down one release for the scroll view after a drag, the same after a repeated down, and exactly one for a slider.

@@ -41,6 +41,14 @@
 template <class I>
 I* As(const Ref<Component>& c) {
   return dynamic_cast<I*>(c.Get());
+}
+
+// Who hears the pointer go up. Once a drag is under way that is the dragged component: a press
+// taken by something else (the button inside a scroll view) was let go when the drag began. The
+// dragged component may therefore get OnPointerUp without an OnPointerDown before it.
+IPointerUpHandler* ReleaseHandler(const Ref<Component>& press, const Ref<Component>& drag,
+                                  bool dragging) {
+  return As<IPointerUpHandler>(dragging ? drag : press);
 }
 
 }  // namespace
@@ -223,7 +231,8 @@
     // pointer already up.
     Pointer lost = old->second;
     pointers_.erase(old);
-    if (auto* h = As<IPointerUpHandler>(lost.press)) {
+    // A drag cut short this way ends for the dragged component too.
+    if (auto* h = ReleaseHandler(lost.press, lost.drag, lost.dragging)) {
       PointerEvent e = MakeEvent(pointerId, lost, {0, 0}, nullptr);
       h->OnPointerUp(e);
     }
@@ -297,7 +306,8 @@
   Ref<GameObject> hitObject(hit ? hit->graphic->gameObject() : nullptr);
   bool overInteractable = hit && hit->interactable;
   PointerEvent e = MakeEvent(pointerId, p, {0, 0}, hitObject.Get());
-  if (auto* h = As<IPointerUpHandler>(p.press)) h->OnPointerUp(e);
+  // One call at most, also when the same component took both the press and the drag.
+  if (auto* h = ReleaseHandler(p.press, p.drag, p.dragging)) h->OnPointerUp(e);
   if (!p.click || !hitObject || !overInteractable) return;
   // The release must lead to the same click handler as the press: going from a button's label to
   // its icon still clicks, while ending on another button does not.
